A pane can be minimized and restored from its title bar only through a small button with a 12-pixel icon, although the rest of the bar is mostly free space. Users should be able to double-click the title bar with the left button to minimize the pane, and double-click again to restore it. Where the minimize button is hidden, the double-click must not minimize or restore either. The title bar should show a tooltip for the gesture, and both that tooltip and the button's should say whether the next action minimizes or restores.

In the title bar today, minimizing is wired in exactly one place: the `clicked` signal of `minimizeButton_` calls `setMinimized(!minimized_)`. The bar itself has no handling of mouse events here, so a double-click on the title or on the space beside it changes nothing. The button is drawn with a 12-pixel icon, which is a small target. It matters most for a minimized pane, because then the title bar is all that is left of it.

The state change already has a single entry point, and I want to keep it that way. According to the comment at the top, the setters ignore unchanged values and emit `linkedChanged` or `minimizedChanged`. If the double-click also goes through `setMinimized`, then hiding the view, swapping the icon and emitting the signal all happen as they do for a button click. The menu code and the monitor bench call `setMinimized` directly, and they keep getting the same state and the same signal.

The title bar is a plain `QWidget`, so something has to catch its mouse events. Overriding `mouseDoubleClickEvent` on the pane would change the class declaration, and it would also see double-clicks that the tool's view leaves unhandled, which must not minimize anything. An event filter on `titleBar_` is narrower. A small `QObject` subclass local to this file can do it, with the action passed in as a `std::function<bool()>`. It needs no signals of its own, so it needs no `Q_OBJECT`. With the title bar as its parent, it is destroyed together with the widget it watches.

The icon and title labels cover much of the bar, so the filter has to work there too. A plain label ignores mouse presses, and Qt then offers the event to the parent widget, where the filter on the bar sees it. The tool buttons behave differently: they accept a left double-click as another press, so it never reaches the bar. Two quick clicks on the minimize button therefore remain two button clicks, and the filter does not add a third toggle.

A tool may hide its minimize button, and I read that as the tool not offering minimize to the user. The double-click has to respect the same choice, or it would become a way around it. The action checks `minimizeButton_->isHidden()` and returns false in that case, so the event continues as it does now. I use `isHidden` rather than `isVisible` because a button inside a pane that is not on screen is never visible, yet the setting should still be readable. If the menu minimizes such a pane, a double-click does not restore it, just as there is no button to restore it with.

Nobody discovers a double-click without a hint, so the title bar gets a tooltip. Its text depends on two things: whether minimizing is offered and whether the pane is minimized. Both `setMinimizeButtonVisible` and `setMinimized` therefore have to refresh it, and one small function that computes the text keeps them consistent. The constructor copies the tool's visibility flags into the widgets, so the tooltip is right from the start without a separate initial call.

The button needs the same care. At present `setMinimized` switches its icon between the restore and the minimize pixmap but leaves its tooltip alone, so a minimized pane shows a restore icon over whatever hint the button was created with. Once the bar says "Double-click to restore", a button beside it that still says "Minimize" would contradict it. I set the button's tooltip in the same place as its icon.

Take a pane whose button is shown and whose `minimized_` is false. Today a left double-click on its title leaves `minimized_` at false and emits nothing. With the filter, `minimized_` becomes true, the view is hidden, `minimizedChanged(true)` is emitted once, and the two tooltips read "Double-click to restore" and "Restore". A second double-click brings back false, with "Double-click to minimize" and "Minimize". For a pane after `setMinimizeButtonVisible(false)`, the same double-click leaves `minimized_` at false and the bar's tooltip is empty.

When the double-click is taken, the filter accepts the event and returns true, so the event does not travel on to the pane or the widgets around it. Right and middle double-clicks, and every other event, go to the base implementation and behave as before. I still have to check that no enclosing widget relies on receiving left double-clicks from the title bar, but that seems unlikely.

A test should send a left double-click to the title label rather than only to the bar, since the path through the label is the one users will take. It should check `isMinimized()` and a single `minimizedChanged` signal for each double-click, then the way back. Further cases are a right double-click and a pane with its minimize button hidden, both of which must leave the state alone, and the tooltips in each state.

@@ -3,20 +3,55 @@
  * buttons. The constructor takes ownership of the tool, hands it this pane, places its view below
  * the title bar and copies the tool's title, icon and visibility flags into the widgets. Link and
  * minimize state live in linked_ and minimized_. Their setters ignore unchanged values and emit
- * linkedChanged or minimizedChanged, and the title-bar buttons call them directly.
+ * linkedChanged or minimizedChanged, and the title-bar buttons call them directly. A double-click
+ * on the title bar does the same as the minimize button, as long as that button is not hidden.
  */
 #include "panekit/toolpane.h"
 
 #include "panekit/tool.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace panekit {
 namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button, also through a
+// child that ignores mouse events, such as a label. The action returns whether it took the
+// double-click; one that it did not take goes on as usual. The watched widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<bool()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+// The title bar's tooltip: what a double-click does next, or empty when it does nothing.
+QString titleBarTip(bool canMinimize, bool minimized) {
+    if (!canMinimize)
+        return QString();
+    return minimized ? QStringLiteral("Double-click to restore")
+                     : QStringLiteral("Double-click to minimize");
+}
 
 // Common look for title-bar buttons: 12-pixel style icons, flat until hovered, and never taking
 // focus so a click leaves focus where it was.
@@ -76,6 +111,13 @@
     connect(linkButton_, &QToolButton::toggled, this, &ToolPane::setLinked);
     // Each click flips the current state through setMinimized.
     connect(minimizeButton_, &QToolButton::clicked, this, [this] { setMinimized(!minimized_); });
+    // So does a double-click on the title bar, unless the tool hides the minimize button.
+    new DoubleClickFilter(titleBar_, [this] {
+        if (minimizeButton_->isHidden())
+            return false;
+        setMinimized(!minimized_);
+        return true;
+    });
 
     tool_->setPane(this);
     client_ = tool_->getView();
@@ -129,6 +171,8 @@
 
 void ToolPane::setMinimizeButtonVisible(bool visible) {
     minimizeButton_->setVisible(visible);
+    // Hiding the button also switches off the double-click, so its hint goes too.
+    titleBar_->setToolTip(titleBarTip(visible, minimized_));
 }
 
 void ToolPane::setViewButtonVisible(bool visible) {
@@ -159,6 +203,10 @@
     // The button shows the restore icon while minimized and the minimize icon otherwise.
     minimizeButton_->setIcon(style()->standardIcon(minimized ? QStyle::SP_TitleBarNormalButton
                                                              : QStyle::SP_TitleBarMinButton));
+    // Both tooltips name what the next click or double-click does.
+    minimizeButton_->setToolTip(minimized ? QStringLiteral("Restore")
+                                          : QStringLiteral("Minimize"));
+    titleBar_->setToolTip(titleBarTip(!minimizeButton_->isHidden(), minimized));
     emit minimizedChanged(minimized);
 }
 
